A tile where a road is still under construction can be put back on the lists of ground free for building, for example when a neighbouring building is removed and the tiles around it look for construction places again. A building or second road could then land on the unfinished road. Such a tile should stay off those lists and keep its road direction. Other tiles are offered as today.

AddConstructableTile and AddConstructRoadTile accept every offer. Each writes the given direction into m_originRoadDirection and hands its gameObject to AddOnce, which passes it to CityTileLists::AddConstructable. Neither looks at what currently stands on the tile. That would be harmless if the component lived only on free ground, but it outlives the start of a road: BuildQueue finishes a road by fetching EmptyTileScript from the tile and calling ConstructRoad on it. So a tile whose key is the road site key "W0000" still carries the component and still answers these two calls.

Offers do reach such a tile. After a removal, BuildingTileScript calls CheckNearTile on a neighbour that has an EmptyTileScript, and CheckNearTile probably ends in AddConstructableTile when a road lies beside the tile. Starting a road is meant to take the tile off the lists, so a later offer silently undoes that. The construction code can then choose the tile again, and two queue rows end up claiming the same cell.

I want the rule to sit where a tile joins a list, not in the callers. Guarding only CheckNearTile would leave the direct calls from BuildingTileScript and RoadTileScript open, and both offering methods need the same answer. A file-local OfferTile can replace AddOnce and do all three steps: refuse a road site, store the direction, join the list. The test is a small IsRoadSite helper that checks whether tileType starts with a capital 'W'. I prefer the first letter to a comparison with the whole "W0000", because the digits after it stand for open flags and should not decide whether the tile is taken. I also avoid demanding an 'e' key, because ruins use this component too and their offers must keep working.

Take a site with key "W0000" that started with direction (-1, 0) and is on no list. Today AddConstructableTile with (0, 1) puts it on "e" and changes m_originRoadDirection to (0, 1), and AddConstructRoadTile with open true puts it on "ewSt". With the check, both calls return before touching anything, so the lists stay as they are and the direction remains (-1, 0). A ground tile whose key begins with 'e' goes through the same steps as before and lands on "e", "ew" or "ewSt" with the new direction. A tile without a GeneralTileScript, or with an empty key, is not a road site and is also still offered.

A test should start a road on a ground tile, make both kinds of offer to it, and check that none of the three lists contains the tile and that its direction is unchanged. A second ground tile that receives the same offers should appear on the expected lists, so that the check cannot become too broad. One thing still has to be checked: any code that cancels a road site must give the tile its ground key before offering it again, because an offer made while the key still starts with 'W' is now ignored.

@@ -19,20 +19,28 @@
     return CityTileLists::Instance() ? &CityTileLists::Instance()->constructableTile[name] : nullptr;
 }
 
-void AddOnce(const char* name, engine::GameObject* tile) {
-    if (CityTileLists* tiles = CityTileLists::Instance()) tiles->AddConstructable(name, tile);
+// True while a queued road is under construction on the tile (its key starts with "W").
+bool IsRoadSite(const engine::GameObject& tile) {
+    const auto* gts = tile.GetComponent<GeneralTileScript>();
+    return gts && gts->tileType.starts_with('W');
+}
+
+// Puts the tile on the list `name` and keeps the direction the offer came from. A road site has this
+// component until its road is finished, so offers still reach it: the tile is taken and ignores them.
+void OfferTile(EmptyTileScript& empty, const char* name, glm::vec2 direction) {
+    if (IsRoadSite(*empty.gameObject)) return;
+    empty.m_originRoadDirection = direction;
+    if (CityTileLists* tiles = CityTileLists::Instance()) tiles->AddConstructable(name, empty.gameObject);
 }
 
 }  // namespace
 
 void EmptyTileScript::AddConstructableTile(glm::vec2 direction) {
-    m_originRoadDirection = direction;
-    AddOnce("e", gameObject);
+    OfferTile(*this, "e", direction);
 }
 
 void EmptyTileScript::AddConstructRoadTile(glm::vec2 direction, bool open) {
-    m_originRoadDirection = direction;
-    AddOnce(open ? "ewSt" : "ew", gameObject);
+    OfferTile(*this, open ? "ewSt" : "ew", direction);
 }
 
 void EmptyTileScript::RemoveConstructableTile() {
